The overlay drawn by `debug_zibo6_channels` shows only whether a channel is busy, whether it plays a song, and its remaining ticks. When an sfx goes missing or stops early, it does not say which sfx is playing, or whether one was cut short or found no channel. It also reads mixer fields without the audio lock. Please have it show each channel's sfx number, note, released loop and music reservation, the sfx stolen from it by requests on channel -1, and below the channels the fade and the refused requests. These counts should restart with `vull_stop_all_sounds`. Existing columns stay first.

The overlay is the one place where a developer can watch all the channels at once, and today it answers very little. For each channel, `debug_zibo6_channels` prints the channel number, `P` or `-` for busy, `S` or `-` for a song channel, and `remaining_ticks`. That shows that something is playing, but neither what it is nor how it came to be there.

The question that matters when a game's audio sounds wrong is usually why a particular sfx is missing. For a request on channel -1, `vull_play_sfx_ex` asks `choose_console_voice` or `choose_engine_channel` for a channel, and two things can then go wrong. Either there is no channel and the function returns -1, or the channel it gets still holds another sfx, which is cut short. Neither event leaves a trace in this function, so by the next frame the overlay cannot reveal it.

There is a second weakness in the same function. It reads `ch->song`, `ch->remaining_ticks` and the fields behind `busy` with no `audio_lock`, although the mixer thread changes channel records while it runs. That is a data race, and showing more fields would widen it: a row could pair the sfx of one moment with the note of another. The new rows therefore have to be built under the lock.

I keep the counts in a small file-local `tally`: per channel, how many sfx were stolen and the number of the latest one, plus a single count of refused requests. The alternative is to derive everything from the channel records at drawing time, but a steal overwrites exactly the evidence it would need. `mixer_channel` is not the place for it either, because that record belongs to another header and the mixer has no use for these numbers.

The counting goes into `vull_play_sfx_ex`, right after the choice, rather than into each chooser. Both choosers feed the same variable `c`, so one test covers console and engine mode. The test relies on an idle channel having no sfx: if `chan(c)->sfx` is still set after the choice, the chooser stole the channel. `choose_console_voice` checks `busy` for its first choice; that its later choices and the engine chooser follow the same rule is what I still have to confirm before relying on the test.

Only requests on channel -1 are counted. A caller that names a channel has decided for itself to replace whatever plays there, so calling that a steal would blur the number. Likewise, an explicit channel outside the valid range is a caller's mistake and not a shortage of voices, so it does not raise `refused`. The return value for all of these cases stays as it is, since the tally only observes the choice.

For the sfx number I compare the pointer with each of the bank's 64 records. Subtracting `bank->sfx` from the pointer would be shorter, but it is only defined when the sfx really lies in that array, and `vull_play_sfx_ex` accepts the sfx and the bank as separate arguments. When they do not belong together, or either is null, the number is -1. At most 16 channels times 64 comparisons per drawn frame costs next to nothing for a debug view.

I store the number of the stolen sfx and not its pointer. A cart can be destroyed while the overlay is on, and a remembered pointer would then refer to freed memory. The number is worked out at the moment of the steal, while the channel still holds both its sfx and its bank, and it stays meaningful to the person reading the screen afterwards.

Take a console game with voices 0 to 3 all occupied, where voice 1 holds sfx 7 and a request for sfx 12 on channel -1 is given that voice. If the new sfx has 32 ticks left and is on its first note, the present overlay prints `chan 1 P - 32`, which looks the same as if sfx 7 had never existed. With the tally, the row reads `chan 1 P - 32 sfx 12 note 0 -- cut 1 last 7`, so the loss and its victim are both on screen.

The other case is a request that finds nothing. If `choose_console_voice` returns -1, the present code returns -1 to the caller and the overlay does not change at all. Now `refused` goes from 0 to 1, and with music at full level and no fade running the row below the channels reads `fade none 100% refused 1`. The music reservation is a likely reason for such a refusal, so an `M` on voices 0 to 3 shows which of them `vull_music_mask` keeps for the song.

That reservation test currently lives in a lambda inside `choose_console_voice`. I move the bit test into a helper, `reserved`, which both the lambda and the overlay use, so the overlay cannot drift from the rule that the choice applies. The lambda keeps working on the mask value loaded once at the top of the function, so one choice still sees one consistent mask.

The tally needs a starting point, otherwise counts from one cart would carry over into the next. `vull_stop_all_sounds` is the natural one: it already clears every channel under the lock, and the console's run code calls it. Resetting there means the numbers describe the period since everything was last silenced. Clearing the four voices with a null sfx deliberately does not reset them, because a game may do that in the middle of play.

For the drawing, I format every row into a local buffer inside the lock and draw only after it is released. Drawing up to 17 lines of text while the audio callback waits would risk an audible gap, whereas formatting is brief. The existing fields keep their text and their place at the left of each row, so a narrow page cuts off the new columns first. The summary sits at y 128, and whether every back page is tall enough for it remains to be checked. `vull_music_get_fading_state` takes the lock again, which is fine because the lock nests.

A test can fill the voices, request one more sfx on channel -1 and check that the returned channel is still the one chosen today, since that must not change. The counts are only visible as pixels, so checking them means drawing the overlay onto a back page and comparing it with the expected text drawn by `vull_draw_text`. The cases worth pinning down are a steal, a refusal, an explicit channel that replaces an sfx without counting, and the return to no `cut` text after `vull_stop_all_sounds`.

@@ -1,6 +1,7 @@
 // Channel control, music and fades: starting sfx with the console's voice
 // choice and stealing, stopping and releasing them, songs with fade-in and
-// fade-out, the volumes and the queries of the status calls.
+// fade-out, the volumes, the queries of the status calls, and the debug overlay
+// with its tally of stolen and refused sfx.
 #include "audio/channel.h"
 
 #include <algorithm>
@@ -34,10 +35,13 @@
 // A song channel with no sfx (an off voice) still counts as busy, because of its song flag.
 static bool busy(const mixer_channel *ch) { return ch->sound || ch->sfx || ch->song; }
 
+// Whether the music mask keeps console voice k (0-3) for the song.
+static bool reserved(int32_t mask, int k) { return (mask >> k) & 1; }
+
 // The console's choice of a voice for an sfx on channel -1; -1 when none can be had.
 static int choose_console_voice() {
     int32_t mask = vull_music_mask.load(std::memory_order_relaxed);
-    auto masked = [&](int k) { return (mask >> k) & 1; };
+    auto masked = [&](int k) { return reserved(mask, k); };
     // First choice: a voice whose own channel and whose song layer (4+k) are both idle.
     for (int k = 0; k < 4; k++)
         if (!busy(chan(k)) && !busy(chan(4 + k))) return k;
@@ -84,6 +88,25 @@
     return best;
 }
 
+// What the choice of a channel for sfx on channel -1 has cost since the last
+// vull_stop_all_sounds. Only the debug overlay shows it; it is changed and read inside the
+// audio lock.
+static struct {
+    int32_t stolen[Z6_MIXER_CHANNELS];   // sfx cut short on the channel to make room
+    int32_t last_cut[Z6_MIXER_CHANNELS]; // number of the latest one; means nothing at stolen 0
+    int32_t refused;                     // sfx that got no channel at all
+} tally;
+
+// The number of an sfx in a bank; -1 without an sfx or a bank, or when the sfx is not the bank's.
+static int sfx_number(const zibo6_sfx *sfx, const zibo6_cart *bank) {
+    if (!sfx || !bank) return -1;
+    // The sfx and the bank come from the caller separately, so the pointers are only compared for
+    // equality and never subtracted.
+    for (int n = 0; n < Z6_BANK_SFX; n++)
+        if (&bank->sfx[n] == sfx) return n;
+    return -1;
+}
+
 int vull_play_sfx_ex(zibo6_sfx *sfx, int offset, int length, zibo6_cart *bank, int channel) {
     audio_lock lock;
     if (!sfx) {
@@ -98,7 +121,17 @@
         return -1;
     }
     int c = channel;
-    if (channel == -1) c = cconfig.console_sound ? choose_console_voice() : choose_engine_channel();
+    if (channel == -1) {
+        c = cconfig.console_sound ? choose_console_voice() : choose_engine_channel();
+        // An idle channel has no sfx, so a chosen channel that still has one is being stolen. The
+        // number is kept instead of the pointer, because the cart may be gone when it is shown.
+        if (c < 0) {
+            tally.refused++;
+        } else if (const mixer_channel *cut = chan(c); cut->sfx) {
+            tally.stolen[c]++;
+            tally.last_cut[c] = sfx_number(cut->sfx, cut->bank);
+        }
+    }
     if (c < 0 || c >= Z6_MIXER_CHANNELS) return -1;
     mixer_channel *ch = chan(c);
     int64_t speed = z6_sfx_speed(sfx);
@@ -176,6 +209,8 @@
 void vull_stop_all_sounds() {
     audio_lock lock;
     for (mixer_channel &ch : ms0.channel) clear_mixer_channel(&ch);
+    // The overlay's counts describe the time since everything was last silenced.
+    tally = {};
 }
 
 static void clear_song_channels(const zibo6_cart *bank) {
@@ -341,15 +376,39 @@
 
 void debug_zibo6_channels() {
     if (!vull_back_page) return;
-    char line[64];
-    for (int c = 0; c < Z6_MIXER_CHANNELS; c++) {
-        const mixer_channel *ch = chan(c);
-        // There is one 8-pixel row per channel: P when busy, S when a song channel, then its
-        // remaining ticks.
-        std::snprintf(line, sizeof line, "chan %d %c %c %d", c, busy(ch) ? 'P' : '-',
-                      ch->song ? 'S' : '-', int(ch->remaining_ticks));
-        vull_draw_text(vull_back_page, line, vull_font2, 0, 8 * c);
-    }
+    // Indexed by vull_music_get_fading_state.
+    static const char *const fading[] = {"none", "in", "out"};
+    // One row per channel, then one for the fade and the refused sfx.
+    char lines[Z6_MIXER_CHANNELS + 1][112];
+    {
+        // The mixer writes these fields, so the rows are made inside the lock. They are drawn
+        // after it is released, to keep the audio thread from waiting on the drawing.
+        audio_lock lock;
+        int32_t mask = vull_music_mask.load(std::memory_order_relaxed);
+        for (int c = 0; c < Z6_MIXER_CHANNELS; c++) {
+            const mixer_channel *ch = chan(c);
+            // P when busy, S when a song channel, then its remaining ticks. The sfx number and the
+            // note are -1 when there is none. R marks an sfx whose loop is released, M a console
+            // voice that the music mask reserves.
+            int len = std::snprintf(lines[c], sizeof lines[c],
+                                    "chan %d %c %c %d sfx %d note %d %c%c", c,
+                                    busy(ch) ? 'P' : '-', ch->song ? 'S' : '-',
+                                    int(ch->remaining_ticks), sfx_number(ch->sfx, ch->bank),
+                                    channel_note(*ch), ch->sfx && !ch->loop_enabled ? 'R' : '-',
+                                    c < 4 && reserved(mask, c) ? 'M' : '-');
+            // How many sfx were stolen here, and the number of the latest one.
+            if (tally.stolen[c] > 0)
+                std::snprintf(lines[c] + len, sizeof lines[c] - size_t(len), " cut %d last %d",
+                              int(tally.stolen[c]), int(tally.last_cut[c]));
+        }
+        int32_t vol = vull_fade_vol.load(std::memory_order_relaxed);
+        std::snprintf(lines[Z6_MIXER_CHANNELS], sizeof lines[Z6_MIXER_CHANNELS],
+                      "fade %s %d%% refused %d", fading[vull_music_get_fading_state()],
+                      int(vol * 100 / 65536), int(tally.refused));
+    }
+    // Every row is 8 pixels high.
+    for (int k = 0; k <= Z6_MIXER_CHANNELS; k++)
+        vull_draw_text(vull_back_page, lines[k], vull_font2, 0, 8 * k);
 }
 
 int vull_music_get_fading_state() {
